When a command lacks a required argument, the rejection only says that the key is missing. A sender who wrote `workspace_dir` for `workspaceDir`, or swapped two letters in a longer key, is told that the argument is absent although its value was sent, and has to compare the keys by eye. The rejection of a missing required key should also name a sent key that differs only in case, underscores or hyphens, or, for keys that are not very short, by one typing slip. The misspelt value must not be accepted, and optional keys must behave as they do today.

For a required argument that is not found, `lookup` ends in one `reject` call whose detail is "command {} missing required key {}". It fills in the command and the wanted key and says nothing about what `args_` holds. That is a complete answer when the sender forgot the argument. It misleads when the sender wrote the key slightly wrong, because the value did arrive, only under another name.

The keys are camelCase, so the most likely mistake is the same words in another convention. Take a command `open_workspace` that wants `workspaceDir` and receives an object with `workspace_dir`. Today the detail reads "command open_workspace missing required key workspaceDir", exactly as it would for an empty object. With the change it reads "command open_workspace missing required key workspaceDir; the call has the similar key workspace_dir". The existing wording stays in front unchanged, so anything that looks for that phrase still finds it.

One alternative is to have `lookup` accept the other spelling and return its value. I decide against that. It would quietly widen what every command accepts, and it would raise the question of which value wins when both spellings are present. `refuse_repeated_field` in the header already treats a field given twice as ambiguous, so guessing here would go against the way this code handles doubt. The similar key is therefore text for the rejection and nothing else.

For the comparison I reduce each key to its lower-case ASCII letters and digits and drop underscores and hyphens. `workspaceDir`, `workspace_dir` and `Workspace-Dir` all become `workspacedir`, so equality of the reduced forms covers the convention mistakes. `names_a_file` already lowers ASCII letters with an inline expression. I move that expression into a small helper which both places call, and the lowering in `names_a_file` gives the same characters as before.

Equality does not catch typing mistakes, so a second test accepts reduced keys that are one slip apart: one character added, left out or replaced, or two neighbours swapped. Stripping the common prefix and then the common suffix leaves just the part that differs, and that remainder decides the answer. For `toolName` against `toolNmae`, the reduced forms `toolname` and `toolnmae` leave `am` and `ma`, which is a swap, so the key is named. A full edit-distance table would answer a more general question than this one, for more code.

Short keys need a limit, because one slip there often produces another real word. `path` and `patch` differ by one letter, and so do `name` and `names`. I therefore apply the slip test only when the reduced wanted key has at least five characters. A missing `path` with `paths` sent keeps today's text, while a missing `paths` with `path` sent gets the addition. The limit does not affect the equality test, so `Path` sent for `path` is still named.

Several sent keys may qualify. A key equal in reduced form is better evidence than one that contains a slip, so the search returns an equal one as soon as it meets it and remembers only the first slip in the meantime. If `filePath` is wanted and both `filePaths` and `file_path` are sent, the sorted order of `json` visits `filePaths` first, but the text still names `file_path`. Because that order is fixed, the same arguments always give the same text.

The sent key now becomes part of an error text, and it is whatever the sender wrote. `ArgError` derives from `std::runtime_error`, whose `what()` is a C string, so a NUL inside a quoted key would cut the text off at that point. For that reason a key with any character other than ASCII letters, digits, underscores and hyphens reduces to the empty string. A wanted key that reduces to nothing ends the search at once, so an empty form never counts as a match. Arguments that are not an object have no keys to offer, and they too keep the present text.

The position of the search in `lookup` matters. It comes after the return for a key that was found and after the `nullptr` return for an optional key, so a call that decodes today does no additional work. An optional key that is misspelt still counts as absent. Rejecting it would break calls that succeed today, and there is no rejection text to extend in that case. The comment above `lookup` should say both this and that the similar key is never read in place of the wanted one.

The function still has to end in a call that never returns, since it has no final `return`. I build the detail in a local string first, append the similar key when there is one, and leave `reject` as the last statement. The signatures in the header do not change, because the helpers are local to this source file.

A test should pin the full detail for `workspace_dir` against `workspaceDir`, for the swapped letters in `toolNmae`, and for the case where an equal form wins over a slip. It should also check that an empty object, an unrelated key, `paths` sent for `path`, and a key containing a NUL all keep the present text, and that `opt` still gives `nullopt` for a misspelt key. An existing test that compares the whole text for a nearly right key would need the longer wording. That is probably rare, but it still has to be checked.

@@ -3,7 +3,8 @@
  * for an argument by key, and the texts of the rejections. Call::arg and Call::opt first find the
  * value through lookup, then pass it to a decode_value overload, and a failed conversion ends in
  * reject. The decoders return their error as a Result, whereas lookup and reject throw ArgError,
- * so a command body needs no checks of its own.
+ * so a command body needs no checks of its own. The rejection of a missing required key also names a
+ * similar key that was sent, so that a misspelt key can be told from a forgotten one.
  */
 #include "ipc/call.hpp"
 
@@ -11,10 +12,64 @@
 #include "platform/os_error.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace varnel::ipc {
+
+namespace {
+
+char ascii_lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// A key reduced to its letters and digits in lower case: "workspaceDir", "workspace_dir" and
+// "Workspace-Dir" come out alike. A key with any other character gives an empty text, which matches
+// nothing: the rejection quotes the sent key, and a NUL in it would cut what() short.
+std::string bare_key(std::string_view key) {
+  std::string bare;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    c = ascii_lower(c);
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return {};
+    bare += c;
+  }
+  return bare;
+}
+
+// True for one character added, left out or replaced, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// In a shorter key one slip often makes another word: "path" and "patch".
+constexpr std::size_t kMinSlipLength = 5;
+
+// The sent key that was probably meant as `wanted`, or an empty view. One that differs only in case
+// and separators is preferred to one with a slip. The view points into `args`.
+std::string_view similar_key(const json& args, std::string_view wanted) {
+  std::string_view slip;
+  const std::string bare = bare_key(wanted);
+  if (bare.empty() || !args.is_object()) return slip;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string sent = bare_key(it.key());
+    if (sent == bare) return it.key();
+    if (slip.empty() && bare.size() >= kMinSlipLength && one_slip_apart(sent, bare)) slip = it.key();
+  }
+  return slip;
+}
+
+}  // namespace
 
 Result<std::string> decode_value(const json& j, Tag<std::string>) {
   if (!j.is_string()) return fail(type_mismatch(j, "a string"));
@@ -55,8 +110,9 @@
 }
 
 // A bytes payload is refused even for an optional key. Arguments that are not an object count as
-// having no keys. A null is returned like other values, for the caller to judge. The last line
-// needs no return, as reject always throws.
+// having no keys. A null is returned like other values, for the caller to judge. A similar key is
+// only named when a required one is missing, never read in its place; a misspelt optional key counts
+// as absent. The last line needs no return, as reject always throws.
 const json* Call::lookup(std::string_view key, bool optional) const {
   if (raw_bytes_)
     reject(key,
@@ -66,14 +122,17 @@
     if (it != args_.end()) return &*it;
   }
   if (optional) return nullptr;
-  reject(key, fmt::format("command {} missing required key {}", command_, key));
+  std::string detail = fmt::format("command {} missing required key {}", command_, key);
+  const std::string_view similar = similar_key(args_, key);
+  if (!similar.empty()) detail += fmt::format("; the call has the similar key {}", similar);
+  reject(key, detail);
 }
 
 // The keys of the commands' paths and names: "path", "workspaceDir", "destZip", "filePaths",
 // "toolName", "src", ...
 bool Call::names_a_file(std::string_view key) {
   std::string lower;
-  for (char c : key) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (char c : key) lower += ascii_lower(c);
   for (std::string_view tail :
        {"path", "paths", "dir", "folder", "file", "files", "filenames", "zip", "workspace", "cwd", "name"})
     if (std::string_view(lower).ends_with(tail)) return true;
